The key table for `editAnswer` starts every case from "abc", so it cannot show what the editing keys do to an answer that already holds accented or other multi-byte characters, to an empty answer, or to one that is already at the length limit. It also leaves the cursor unchecked after the keys. Let a case bring its own starting text and, where wanted, the expected cursor column, and cover those three situations. People edit existing comments, and a key that removed half a character would corrupt them without any test noticing.

The loop sets `answer` to "abc" before each call to `editAnswer`, so the starting text is fixed for the whole table. The rows that involve multi-byte characters type é, ø or € after "abc" and then go straight to Enter. That proves such characters are accepted and stored, but in those rows no editing key ever meets one of them.

This matters because `answer` is UTF-8, while the editor's contract speaks of characters: Backspace removes the character before the cursor and Delete removes the one under it. Take the starting text "caf\xC3\xA9", which is five bytes and four characters. A single Backspace has to give "caf". An editor that worked on bytes would give "caf\xC3", which is broken UTF-8, and the rows that type é, ø and € would still pass.

I give `EditCase` a `start` member with the default "abc" and place it after `accepted`. The struct stays an aggregate, so each existing row still compiles as written and still starts from "abc". Putting the starting text first would read a little more naturally, but it would mean touching every row without changing what any of them checks. A separate test with its own loop would repeat the handling of Enter, Esc and leftover keys, so I prefer to extend the table.

The returned text alone does not say where the cursor ended up, because Enter accepts the answer from any position. I therefore add `cursorColumn`, where 0 means that the case does not check it. The loop reads it from the last kept frame, so the test has to set `backend.keepFrames`, which the fixture turns off. For a case that ends with Enter, the last frame is the one drawn before that key, as the console shows the page when it waits. I leave the column out of the Esc case, where only the untouched answer matters.

The arithmetic is short. "Comment: " takes nine columns, so a cursor at index n stands on column 10 + n as long as the answer is not scrolled. Starting from "caf\xC3\xA9", the keys left, left, right and "x" move the index through 3, 2 and 3, and then the insertion moves it to 4. The answer becomes "cafx\xC3\xA9" and the column is 14. With the present loop the same keys would start from "abc" and give "abxc", so the case cannot even be expressed today.

The other multi-byte cases cover Delete on a leading é, Backspace on a three-byte € in the middle of the text, ø inserted before é, and Esc after the é has been replaced. The screen shows a character that code page 437 lacks as a single "?", so ø still takes one column and the expected column there is 14 as well. The Esc case expects the original "caf\xC3\xA9" back, with both of its bytes.

An empty start has two cases. Left, right, Backspace and Delete must leave the answer empty with the cursor on column 10, and a typed "d" must give "d" with the cursor on column 11. For the length limit I start from `kMaxAnswerLength` letters, press Home and Delete, and then type "y" and "z". The deletion frees exactly one place, so "y" goes in and "z" is refused. The result is "y" followed by 254 times "x", and the cursor is on column 11 because the start of the answer is in view.

The comments have to follow. The file header speaks of one starting text, the member comment says the answer starts as "abc", and the explanation above the table refers to a single Esc case. I reword these and state the column rule beside the table, so that the expected numbers can be checked by hand. The existing expectations stay as they are, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to editAnswer and checks the returned answer, the accepted flag and the
- * drawn row. The key table covers single edits from one starting text; two further tests read kept
- * frames for the cursor column and the sideways scrolling. trimBlanks is tested on its own,
+ * drawn row. The key table covers single edits, from "abc" or from a starting text of the case's
+ * own, and can check the cursor column they lead to; two further tests read kept frames for the
+ * cursor column and the sideways scrolling. trimBlanks is tested on its own,
  * without the browser fixture.
  */
 #include "browse/line_editor.h"
@@ -24,14 +25,20 @@
 struct EditCase {
   const char* what;
   std::vector<std::string> keys;  // Enter is added unless the last is Esc
-  std::string answer;             // starts as "abc"
+  std::string answer;             // as editAnswer leaves it
   bool accepted;
+  std::string start = "abc";      // the answer given to editAnswer
+  // Where the cursor stands before the closing Enter; 0: not checked.
+  int cursorColumn = 0;
 };
 
 TEST_F(LineEditorTest, KeysEditTheAnswerAtTheCursor) {
+  backend.keepFrames = true;  // for the cursor column
   // The cursor starts at 3, after "abc". Two lefts bring it to 1, so "y" lands between "a" and
-  // "b". In the Esc case the text on screen has become "ab" when Esc drops it, and the answer is
-  // still "abc".
+  // "b". In the first Esc case the text on screen has become "ab" when Esc drops it, and the
+  // answer is still "abc".
+  // The prompt takes nine columns, so a cursor before the character with index n stands on
+  // column 10 + n, however many bytes the characters before it have.
   const std::vector<EditCase> cases = {
       {"typed at the end", {"d"}, "abcd", true},
       {"home", {kKeyHome, "x"}, "xabc", true},
@@ -51,16 +58,34 @@
       {"also one code page 437 lacks", {"\xC3\xB8", "\xE2\x82\xAC"}, "abc\xC3\xB8\xE2\x82\xAC", true},
       {"blanks are kept", {" ", " "}, "abc  ", true},
       {"Esc keeps the answer", {"d", kKeyBackspace, kKeyBackspace, kKeyEsc}, "abc", false},
+      // Characters of several bytes already in the answer: each key takes them whole.
+      {"left and right over two bytes", {kKeyLeft, kKeyLeft, kKeyRight, "x"}, "cafx\xC3\xA9", true,
+       "caf\xC3\xA9", 14},
+      {"backspace on two bytes", {kKeyBackspace}, "caf", true, "caf\xC3\xA9", 13},
+      {"delete on two bytes", {kKeyHome, kKeyDelete}, "t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9", 10},
+      {"backspace on three bytes", {kKeyLeft, kKeyBackspace}, "5!", true, "5\xE2\x82\xAC!", 11},
+      {"two bytes typed before two bytes", {kKeyLeft, "\xC3\xB8"}, "caf\xC3\xB8\xC3\xA9", true,
+       "caf\xC3\xA9", 14},
+      {"Esc keeps two bytes", {kKeyBackspace, "x", kKeyEsc}, "caf\xC3\xA9", false, "caf\xC3\xA9"},
+      // An empty answer has nothing to move over or to remove.
+      {"empty stays empty", {kKeyLeft, kKeyRight, kKeyBackspace, kKeyDelete}, "", true, "", 10},
+      {"typed into an empty answer", {"d"}, "d", true, "", 11},
+      // Delete makes room for one character in a full answer: "y" goes in, "z" is refused.
+      {"a full answer after delete", {kKeyHome, kKeyDelete, "y", "z"},
+       "y" + std::string(kMaxAnswerLength - 1, 'x'), true, std::string(kMaxAnswerLength, 'x'), 11},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.keys);
     // editAnswer returns on Enter or Esc alone, so each script needs one of them at its end.
     if (c.keys.back() != kKeyEsc) backend.key(kKeyEnter);
-    std::string answer = "abc";
+    std::string answer = c.start;
     EXPECT_EQ(editAnswer(ws, "Comment: ", answer), c.accepted);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(backend.keysLeft(), 0u);
+    if (c.cursorColumn != 0) {
+      EXPECT_EQ(backend.frames.back().cursorColumn, c.cursorColumn);
+    }
   }
 }
 
